When the host given to --rigctl is a name with several addresses and none of them can be connected, the reason given for the failed attempt is just the error of the last address tried. The errors of the earlier addresses are lost, and nothing shows which addresses were tried, so a user cannot tell a wrong name entry from a server that listens on another address.

In that case the reason should say which addresses failed and with what error, and stay short when a name has many addresses. A host with one address should keep today's wording.

connect_once walks the address list and tries each entry in turn until one connects. Whenever socket or connect fails for an entry, it writes the strerror text straight into reason, and the next failing entry overwrites that text. After the loop, reason therefore holds the error of the last failing address and no address at all. For a numeric host this is enough, because the user typed the one address that was tried. For a name it hides most of what happened.

The name localhost is the everyday case. Suppose it resolves to ::1 and then 127.0.0.1, that ::1 fails with "Cannot assign requested address" because the machine has no IPv6 loopback, and that 127.0.0.1 fails with "Connection refused". The present lines leave "Connection refused" in reason. With the new lines the reason reads "Cannot assign requested address at ::1; Connection refused at 127.0.0.1". If both addresses refuse, today's text is again "Connection refused", while the new one is "Connection refused at ::1, 127.0.0.1". The user then sees at once that both loopback addresses were tried.

I collect the failures in a local vector while the loop runs and build the text once after it. Appending to reason inside the loop looks shorter, but at that point the code does not know whether another address will follow, so it cannot decide whether to name the address at all. Appending would also leave the text of an early failure in reason when a later address connects. With the vector, reason is written only if fd is still negative after the loop, so a successful connect no longer carries an old error along.

A host with one address keeps its wording exactly: connect_failure_text returns the plain strerror text when there is a single failure. Repeating the address there would tell the user little, and probably some tests and users know the present sentence. For several failures the error comes first and the addresses follow after "at". I prefer this to "address: error", because an IPv6 address followed by another colon is hard to read.

Neighbouring failures with the same error share one mention of it. I compare only with the previous failure and do not sort by error, so the addresses stay in the order in which they were tried. That order matters when someone wonders why an attempt took long: each address gets its own connect_timeout_ms, and a timed-out address ahead of a refused one explains the delay.

A name can have many addresses, and the reason probably ends up inside a one-sentence warning, so its length needs a limit. The text names the first four and counts the others, for example "; 2 more failed" for six failures. The phrase reads correctly for one as well as for several, so it needs no separate singular. The errors of the uncounted ones are not given, which I accept as the price of a short sentence.

A resolver may also list the same address twice; a hosts file that maps localhost in two lines is a likely source. note_failure therefore keeps each address once and updates its error if it fails again. If 127.0.0.1 is listed twice and nothing else is, the vector has one element and the text is the plain error of the last try, as today. Without this step the user would read "Connection refused at 127.0.0.1, 127.0.0.1", which only confuses.

To turn an address into text I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 alike, comes from netdb.h, which is already included, and does no reverse lookup, so it cannot block the worker. inet_ntop would need a branch for each address family and one more header. If getnameinfo fails, the text says "an unknown address", so the error itself is still reported. The port is left out, because it is the same for every entry and stands in the option the user gave.

Two details need care. In the socket branch errno is passed directly as an argument, so it is read before any call inside note_failure can change it. On a stop, the waiting connect yields ECANCELED, which goes into the vector like any other error. The loop condition then ends the loop, and the resulting text should not reach a user, since run probably checks for the stop before it reports an attempt; that remains to be checked. If the stop comes before the first address, the vector is empty and so is the text.

A test can use the Resolver parameter of RigctlClient::create to supply a list with both loopback addresses and a port where nothing listens, then look for both addresses in the drained warning. A second test should pin that a numeric host still gives the bare error with no "at". A third can let the first address fail and the second one connect, and expect no warning about the failed first address. The supplied list must be one that freeaddrinfo can free, because connect_once frees it after the loop.

@@ -56,6 +56,58 @@
     std::string out;
     for (char c : s.substr(0, 40)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// An address that could not be connected, and the errno that says why.
+struct ConnectFailure {
+    std::string address;
+    int err;
+};
+
+// The address in digits, such as 127.0.0.1 or ::1. NI_NUMERICHOST keeps this from asking a name
+// server.
+std::string address_text(const addrinfo& ai)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an unknown address";
+    return host;
+}
+
+// A resolver may list an address twice; it is kept once, with its latest error.
+void note_failure(std::vector<ConnectFailure>& failures, const addrinfo& ai, int err)
+{
+    std::string address = address_text(ai);
+    for (ConnectFailure& f : failures) {
+        if (f.address == address) {
+            f.err = err;
+            return;
+        }
+    }
+    failures.push_back({std::move(address), err});
+}
+
+// One failure gives the bare error. Several give the addresses too, in the order tried, such as
+// "Connection refused at ::1, 127.0.0.1".
+std::string connect_failure_text(const std::vector<ConnectFailure>& failures)
+{
+    constexpr std::size_t max_named = 4;   // the text goes into a one-sentence warning
+    if (failures.size() == 1) return std::strerror(failures.front().err);
+    const std::size_t named = std::min(failures.size(), max_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Neighbours with the same error share one mention of it.
+        if (i > 0 && failures[i].err == failures[i - 1].err) {
+            text += ", ";
+        } else {
+            if (i > 0) text += "; ";
+            text += std::strerror(failures[i].err);
+            text += " at ";
+        }
+        text += failures[i].address;
+    }
+    if (failures.size() > named) text += "; " + std::to_string(failures.size() - named) + " more failed";
+    return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -285,6 +337,8 @@
 
 } // namespace
 
+// Tries the addresses of the host in turn. Returns the connected socket, or -1 with the reason,
+// which names the addresses when more than one failed.
 int RigctlClient::connect_once(std::string& reason)
 {
     addrinfo hints{};
@@ -334,10 +388,11 @@
         return -1;
     }
     int fd = -1;
+    std::vector<ConnectFailure> failures;
     for (addrinfo* ai = list; ai && fd < 0 && !stop_.load(); ai = ai->ai_next) {
         fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            note_failure(failures, *ai, errno);
             continue;
         }
         int err = 0;
@@ -355,12 +410,14 @@
             }
         }
         if (err != 0) {
-            reason = std::strerror(err);
+            note_failure(failures, *ai, err);
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(list);
+    // Failures before an address that did connect are of no interest.
+    if (fd < 0) reason = connect_failure_text(failures);
     if (fd >= 0) {
         int on = 1;   // one short line per tune: send it now
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
